When the full-scale benchmark measures a reference engine in the same run, it prints the two engines' reports separately, and the reader has to work out the differences by hand. Finish such a run with a short comparison of CPU and resident memory, reference against this engine, with percentage changes.

At the end of `main`, a loop calls `printVenue` once for each entry in `engines`, and then `status` is returned. With two engines, the result is two separate reports. Nothing sets a figure from one beside the same figure from the other, although a before/after comparison is the reason to measure both in one run. The data is already in memory at that point, because `venues` holds one `Venue` per engine, so what is missing is only a closing section.

I add `printComparison`, which takes the two `Venue` values and prints each figure as reference, then this engine, then the relative change. I compare raw CPU percentages and not ratios to the decode floor. `printVenue` receives the same `floorZone` for both engines, so dividing by it would leave the relative change the same. Extending `printVenue` with an optional second venue would be the other way, but it would complicate a report that also has to work for one engine alone. For memory I subtract `shmemEnd` from `rssEnd`, so that mapped shared memory does not hide a change in the engine's own use.

Two cases need care. `sharedStart` is probably negative when the shared plays failed, which would leave that window at zeros. A comparison would then show a false improvement, so the section says that the shared output was not measured for both engines. A reference value of zero has no meaningful percentage, so the two values are printed without one. With a single engine, `venues.size()` is 1 and the section does not appear. `status` is not touched, because the comparison is information and not a pass or fail check.

Suppose the reference uses 40 % of a core while routed and this engine uses 30 %. Today the two values stand in separate reports. With the new section there is also one line, `routed CPU: 40.000 -> 30.000 % of a core (-25.0 %)`. An idle engine going from 0.040 % to 0.050 % shows `+25.0 %`, so the sign marks a regression. A check should pin down the direction of the change, the zero reference, and the failed shared row.

@@ -512,6 +512,27 @@
   std::printf("\n");
 }
 
+// The first engine against the reference measured in the same run: CPU and resident memory (without
+// shared memory) as "reference -> this engine", with the change in percent of the reference.
+void printComparison(const Venue& current, const Venue& reference) {
+  const auto row = [](const char* what, double before, double after, const char* unit) {
+    std::printf("%s: %.3f -> %.3f %s", what, before, after, unit);
+    if (before > 0) std::printf(" (%+.1f %%)", (after - before) / before * 100.0);
+    std::printf("\n");
+  };
+  const auto ownMiB = [](const Window& w) { return mib(w.rssEnd - w.shmemEnd); };
+  std::printf("--- reference -> this engine ---\n");
+  row("idle CPU", reference.idle.cpuFine, current.idle.cpuFine, "% of a core");
+  row("routed CPU", reference.routed.cpu, current.routed.cpu, "% of a core");
+  row("routed RSS", ownMiB(reference.routed), ownMiB(current.routed), "MiB");
+  if (reference.sharedStart < 0 || current.sharedStart < 0) {
+    std::printf("shared output: not measured for both engines\n");
+    return;
+  }
+  row("shared CPU", reference.shared.cpu, current.shared.cpu, "% of a core");
+  row("shared RSS", ownMiB(reference.shared), ownMiB(current.shared), "MiB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -555,5 +576,6 @@
   for (std::size_t i = 0; i < engines.size(); ++i) {
     printVenue(engines[i].first.c_str(), venues[i], zones, floorZone, songBytes);
   }
+  if (venues.size() > 1) printComparison(venues[0], venues[1]);
   return status;
 }
